Leaving a parameter page can change things the user never touched. If no entry is current, the single-choice page stores 0, so a held value that matches no entry is lost without ever having been shown. The text page turns a number into text. The numeric page reselects the display format by base alone.

A held value should appear in the single-choice list as a selected row of its own. Leaving a page should keep the parameter's choice, value type and display format unless the user changed them. The multiple-choice page should write only changed counts. The validity rule must still be asked.

The pages copy a parameter into controls on activation and write it back on leaving, after the validity rule has had its say. The weakness is in the write-back, which is unconditional. It assumes that whatever a control gives back is equivalent to what the parameter had. For ordinary states that holds, but there are parameter states that a control cannot represent, or that the setter cannot reproduce from what the control returns.

The single-choice page is the worst case. Activation passes choice->GetCurrentIndex() to SetCurrentItem, and leaving reads list->GetValue(-1), the value of the current row. CAppParamEnumSingle can have no current entry: it starts at kNoEntry, and it also holds a value that matches no entry precisely so that the value is neither lost nor replaced. CAppCtrlList answers 0 from GetValue when there is no current row. OnUserExit wraps that 0 in a variant and stores it as though the user had picked it.

Take entries with the values 1 and 2 and a held value of 7. Today the list shows two rows with none selected, and nothing on the page mentions 7. Leaving asks the rule about 0 and then calls SetVariant with 0, so 7 is gone. If an entry happens to have the value 0, that entry silently becomes the choice. With the new lines the list has a third row with the text 7, and that row is current. Leaving asks the rule about 7 and stores nothing, because row 2 is already the row of the present choice.

There is a second route to the same kind of damage. CAppParamEnumSingle::SetVariant chooses the first entry with the given value. If two entries share the value 5 and the second is current, writing 5 back moves the choice to the first. Comparing values would miss the opposite case, where the user deliberately moves from the second to the first. I therefore compare rows: chosenRow gives the row that stands for the parameter's present choice, and the parameter is written only when the list's current row differs from it.

When no row is current, I still want the rule to be asked, because a rule may insist on a choice. It now gets choice->GetVariant(), which is empty when nothing is chosen, instead of an invented 0. A rule that told "nothing chosen" apart by looking for 0 would notice the difference, but an empty variant describes the state truthfully. If the rule accepts it, nothing is stored.

The held value needs a visible row, not just protection on leaving. Otherwise the user sees an empty selection and has no idea that a value is there. The row goes after the entries, so entry indexes remain valid row numbers and the Default button can keep passing GetDefaultIndex() straight to SetCurrentItem. Leaving with that row selected must avoid SetVariant altogether, since the parameter reports a value that no entry has, and the user would get a complaint for doing nothing.

On the text page, OnUserExit builds a text variant and stores it whatever the edit held at activation. CAppParamValue can hold any variant type and stores what it is given. With the number 7 in the parameter, activation shows 7, and leaving stores the text 7 in place of the number. Under the new lines the text is compared with shownText, the same function activation uses, and an equal text stores nothing, so 7 stays a number. Typing 8 stores the text 8, as it does today.

One limit of that comparison is deliberate. If the edit cuts a text that is longer than its limit, the cut text differs from shownText and is stored, as now. I could compare against a shortened text as well, but then a user who deletes the tail down to exactly the limit might have the deletion ignored. I prefer the plain comparison.

On the numeric page the number itself can go on being written, but the base cannot. SetBase picks the first listed format of a base. If the profile lists two hexadecimal formats and the second is chosen, edit->GetBase() answers hexadecimal and the unconditional SetBase call moves the parameter to the first. GetBase on the parameter tells which base the chosen format has, so I call SetBase only when the edit's base differs from it. Switching from hexadecimal to decimal still works exactly as before.

For the multiple choice, the numbers are already gathered and judged as a set, and that stays. Only the final loop changes: a count is set when it differs from the one the parameter has now. With counts of 1, 0 and 1 and just the second ticked, SetNumber runs for index 1 alone. An untouched page sets none, which gives the page the same guarantee as the others, even though the practical gain there is small.

The obvious alternative is a "touched" flag per page, raised by OnUserChange. That would need state in the page classes, whose declarations I want to leave alone, and it would count a change that the user undoes as a change. Remembering a snapshot at activation has a similar flaw: after the first successful leave it describes an outdated parameter. Comparing with the parameter at the moment of leaving needs no state and is always current.

That comparison is only trustworthy if activation and leaving agree on what is shown. So I move the entry loops out of the pages into choiceRows, with one overload for each kind of choice, and let filledChoiceList empty and refill the list from them. The multiple-choice overload can also give the default counts, so the Default handler no longer repeats the GetEntry call with its four outputs. It still sets the value and the image of each row together, and still leaves the page at once.

One point remains to be checked: how SetCurrentItem treats a row number that does not exist. For a parameter with nothing chosen, -1 converted to unsigned is the same number as kNoEntry, so the list receives what it receives today. Since RemoveAll may keep the old current index for a refill, a second activation in that state probably deserves a look, but it is no worse than at present.

Tests should pin down the held value 7 with entries 1 and 2: three rows, the last one current, the rule asked about 7, and 7 still held afterwards. Picking row 0 must store 1. A parameter with no choice must still have none after leaving, and with two equal values the second entry must stay current. For the text page I would check the variant type after an untouched leave and after a real change. For the numeric page, a profile with two formats of one base should keep the second, and a refusing rule must still keep the page open.

@@ -2,7 +2,10 @@
  * Edits one parameter's value on each of four pages: a number, a text, a single choice or a
  * multiple choice. The pages run through the same steps: initialisation attaches controls to the
  * ids of the dialog template, activation copies the parameter into them, and leaving asks the
- * validity rule and then writes back. Until then a change lives in the controls alone. Controls
+ * validity rule and then writes back. Until then a change lives in the controls alone. A parameter
+ * can be in a state that storing the control's content again would alter, such as a choice whose
+ * value no entry has. The functions that say what a page shows therefore serve activation and
+ * leaving alike: leaving compares with them and keeps what the user did not change. Controls
  * are fetched by id, so they must be attached before activation; kValueId is the value control on
  * all four pages, but its class differs, and each GetCtrl must ask for the class that page
  * attached.
@@ -89,6 +92,12 @@
     return value.IsEmpty() ? QString() : value.ToString();
 }
 
+// What the string page shows for its parameter, whatever the type of the value.
+QString shownText(CAppParamValue* value)
+{
+    return textOf(value->GetVariant());
+}
+
 // The validity rule's word on a value: false when it refuses.
 bool valueAccepted(CAppLnkWnd& link, const CAppVariant& value)
 {
@@ -105,9 +114,68 @@
     return list;
 }
 
-// The choice pages' activation up to the rows: the list (emptied), the
-// read-only state and the description.
-CAppCtrlList* emptiedChoiceList(CAppLnkWnd& link, CAppParam* choice)
+// One row of a choice page's list.
+struct ChoiceRow
+{
+    quint32 value;
+    QString text;
+    int image;
+};
+
+// Which of its two counts an entry of a multiple choice is shown with.
+enum Counts { CURRENT_COUNTS, DEFAULT_COUNTS };
+
+// The row that stands for the present single choice. The entries come first and in their order, so
+// an entry's index is its row; a held value that no entry has is shown in the row after them. -1
+// when nothing is chosen at all.
+int chosenRow(const CAppParamEnumSingle* choice)
+{
+    if (choice->GetCurrentIndex() < choice->GetCount())
+        return static_cast<int>(choice->GetCurrentIndex());
+    return choice->HasUnmatchedValue() ? static_cast<int>(choice->GetCount()) : -1;
+}
+
+// The rows of a single choice. A row carries the entry's value, not its index, and OnUserExit reads
+// that back. If the second entry has the value 5, choosing row 1 stores 5.
+QList<ChoiceRow> choiceRows(CAppParamEnumSingle* choice)
+{
+    QList<ChoiceRow> rows;
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        quint32 value = 0;
+        QString text;
+        choice->GetEntry(i, value, text);
+        rows.append(ChoiceRow{value, text, 0});
+    }
+    // With entries 1 and 2 and a held value of 7, a third row reads 7. Without it the user would
+    // see no selection and could not tell that there is a value.
+    if (chosenRow(choice) == static_cast<int>(choice->GetCount())) {
+        const CAppVariant held = choice->GetVariant();
+        rows.append(ChoiceRow{held.ToULong(), textOf(held), 0});
+    }
+    return rows;
+}
+
+// The rows of a multiple choice, one for each entry in entry order. The count serves both as the
+// row's value and as its image, so the tick on show matches what OnUserExit will read. The entry's
+// value itself isn't used on that page.
+QList<ChoiceRow> choiceRows(CAppParamEnumMulti* choice, Counts counts = CURRENT_COUNTS)
+{
+    QList<ChoiceRow> rows;
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        quint32 defaultCount = 0;
+        quint32 currentCount = 0;
+        quint32 value = 0;
+        QString text;
+        choice->GetEntry(i, defaultCount, currentCount, value, text);
+        const quint32 count = counts == DEFAULT_COUNTS ? defaultCount : currentCount;
+        rows.append(ChoiceRow{count, text, static_cast<int>(count)});
+    }
+    return rows;
+}
+
+// The choice pages' activation up to the selection: the read-only state, the
+// description and the list, filled with the rows of the choice.
+template <typename Choice> CAppCtrlList* filledChoiceList(CAppLnkWnd& link, Choice* choice)
 {
     CAppCtrlList* list = nullptr;
     link.GetCtrl(kValueId, list);
@@ -116,9 +184,11 @@
     if (readOnly(link))
         link.DisableAllCtrl(1);
     link.SetDescription(choice);
-    // The rows are added one by one after this, so a second activation would show the entries
-    // twice if the old ones stayed.
+    // A second activation would show the entries twice if the old rows stayed.
     list->RemoveAll();
+    const QList<ChoiceRow> rows = choiceRows(choice);
+    for (const ChoiceRow& row : rows)
+        list->AddItem(row.value, row.text, row.image);
     return list;
 }
 
@@ -213,8 +283,11 @@
     }
     numeric->SetVariant(value);
     // The base the user picked is kept with the parameter, so the next activation shows the number
-    // in it again.
-    numeric->SetBase(static_cast<CAppTools::EN_BASE>(edit->GetBase()), GetResources());
+    // in it again. SetBase takes the first listed format of a base, so it is called for another
+    // base only: of two hexadecimal formats the second would otherwise give way to the first.
+    const auto base = static_cast<CAppTools::EN_BASE>(edit->GetBase());
+    if (base != numeric->GetBase(GetResources()))
+        numeric->SetBase(base, GetResources());
     return 1;
 }
 
@@ -251,7 +324,7 @@
     auto* value = GetUserParamAs<CAppParamValue>();
     CAppCtrlEditString* edit = nullptr;
     GetCtrl(kValueId, edit);
-    edit->SetValue(textOf(value->GetVariant()));
+    edit->SetValue(shownText(value));
     SetDescription(value);
     if (readOnly(*this))
         DisableAllCtrl(1);
@@ -272,7 +345,11 @@
         edit->selectAll();
         return 0;
     }
-    GetUserParamAs<CAppParamValue>()->SetVariant(text);
+    // The parameter may hold a value of another type, which storing its text would replace: the
+    // number 7 would become the text 7. So a text that still reads as shown is not stored.
+    auto* value = GetUserParamAs<CAppParamValue>();
+    if (text.RawText() != shownText(value))
+        value->SetVariant(text);
     return 1;
 }
 
@@ -308,17 +385,9 @@
 void CAppLnkParamEnumSingle::OnUserActive()
 {
     auto* choice = GetUserParamAs<CAppParamEnumSingle>();
-    CAppCtrlList* list = emptiedChoiceList(*this, choice);
-    for (unsigned i = 0; i < choice->GetCount(); ++i) {
-        quint32 value = 0;
-        QString text;
-        choice->GetEntry(i, value, text);
-        // The row carries the entry's value, not its index, and OnUserExit reads that back. If the
-        // second entry has the value 5, choosing row 1 stores 5.
-        list->AddItem(value, text, 0);
-    }
-    // Rows are added in entry order, so the parameter's current index is also the row number.
-    list->SetCurrentItem(choice->GetCurrentIndex());
+    CAppCtrlList* list = filledChoiceList(*this, choice);
+    // With nothing chosen this is -1, which as an unsigned number is past every row.
+    list->SetCurrentItem(static_cast<unsigned>(chosenRow(choice)));
 }
 
 int CAppLnkParamEnumSingle::OnUserChange(unsigned controlId)
@@ -326,8 +395,8 @@
     CAppCtrlList* list = nullptr;
     GetCtrl(kValueId, list);
     if (controlId == kValuesDefaultId) {
-        // The default is given as an entry index, which works as a row for the same reason as in
-        // OnUserActive.
+        // The default is given as an entry index, which works as a row because the list starts with
+        // the entries in their order.
         list->SetCurrentItem(GetUserParamAs<CAppParamEnumSingle>()->GetDefaultIndex());
         return OnExit();
     }
@@ -342,12 +411,19 @@
         return 1;
     CAppCtrlList* list = nullptr;
     GetCtrl(kValueId, list);
-    // Row -1 stands for the current row, so this is the value that activation attached to the
-    // chosen entry.
-    const CAppVariant value(static_cast<quint32>(list->GetValue(-1)));
+    auto* choice = GetUserParamAs<CAppParamEnumSingle>();
+    const int row = list->GetCurrentItem();
+    // The value that activation attached to the chosen row. Without a current row the parameter
+    // keeps what it has, so that is what the rule judges; it is empty when nothing is chosen.
+    const CAppVariant value =
+        row < 0 ? choice->GetVariant() : CAppVariant(static_cast<quint32>(list->GetValue(row)));
     if (!valueAccepted(*this, value))
         return 0;
-    GetUserParamAs<CAppParamEnumSingle>()->SetVariant(value);
+    // Rows are compared, not values: SetVariant chooses the first entry with the value, so storing
+    // an unchanged choice again could move it to another entry with the same value. It would also
+    // report a held value that no entry has.
+    if (row >= 0 && row != chosenRow(choice))
+        choice->SetVariant(value);
     return 1;
 }
 
@@ -381,17 +457,7 @@
 void CAppLnkParamEnumMulti::OnUserActive()
 {
     auto* choice = GetUserParamAs<CAppParamEnumMulti>();
-    CAppCtrlList* list = emptiedChoiceList(*this, choice);
-    for (unsigned i = 0; i < choice->GetCount(); ++i) {
-        quint32 defaultCount = 0;
-        quint32 number = 0;
-        quint32 value = 0;
-        QString text;
-        choice->GetEntry(i, defaultCount, number, value, text);
-        // The entry's number serves both as the row's value and as its image, so the tick on show
-        // matches what OnUserExit will read. The entry's value itself isn't used on this page.
-        list->AddItem(number, text, static_cast<int>(number));
-    }
+    filledChoiceList(*this, choice);
     // Where the numeric page disables its button for want of a default, this one hides it.
     if (choice->GetDefaultSizeValue() == 0)
         ShowWindow(kValuesDefaultId, 0);
@@ -402,19 +468,15 @@
     CAppCtrlList* list = nullptr;
     GetCtrl(kValueId, list);
     if (controlId == kValuesDefaultId) {
-        auto* choice = GetUserParamAs<CAppParamEnumMulti>();
         // Covers the whole list: an entry outside the default gets its count of 0 and so loses its
         // tick.
-        for (unsigned i = 0; i < choice->GetCount(); ++i) {
-            quint32 defaultCount = 0;
-            quint32 number = 0;
-            quint32 value = 0;
-            QString text;
-            choice->GetEntry(i, defaultCount, number, value, text);
-            list->SetValue(defaultCount, static_cast<int>(i));
-            // Value and image are set together, as in OnUserActive, to keep the tick in step with
+        const QList<ChoiceRow> defaults =
+            choiceRows(GetUserParamAs<CAppParamEnumMulti>(), DEFAULT_COUNTS);
+        for (int i = 0; i < static_cast<int>(defaults.size()); ++i) {
+            list->SetValue(defaults.at(i).value, i);
+            // Value and image are set together, as at activation, to keep the tick in step with
             // the number.
-            list->SetImageIndex(defaultCount, static_cast<int>(i));
+            list->SetImageIndex(defaults.at(i).value, i);
         }
         return OnExit();
     }
@@ -444,8 +506,12 @@
     // single entries would each pass.
     if (GetRuleValid() && !GetRuleValid()->IsEnumMultiValid(numbers))
         return 0;
-    for (unsigned i = 0; i < choice->GetCount(); ++i)
-        choice->SetNumber(i, numbers.at(static_cast<qsizetype>(i)));
+    // A count that stayed as it was is not set again, so an untouched page sets none.
+    const QList<ChoiceRow> present = choiceRows(choice);
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (numbers.at(i) != present.at(i).value)
+            choice->SetNumber(static_cast<unsigned>(i), numbers.at(i));
+    }
     return 1;
 }
 
